The exit-status cases of the signal relay test are written out separately for SIGINT and SIGTERM, with each expected code as a bare number. The two lists have drifted apart: a single SIGTERM is checked to let the program go on, but a single SIGINT is not. Both signals should go through the same cases, with existing case names and expected values kept, and the repeated signal-sending code in the child should be written once.

The rows in `exitStatus_data()` describe three situations: one signal while the relay is installed, two signals while it is installed, and one signal after it is destroyed. The relay promises the same behaviour for SIGINT and SIGTERM, so this is really a table of three situations by two signals. It is written flat, however, with five rows, and the missing sixth is a single SIGINT that should leave the child running to status 0. Nothing in the flat list makes that gap stand out.

The expected codes have a similar problem. 130 and 143 each appear twice as literals, although both follow from one rule, 128 plus the signal's number, which the comment in `SignalRelay.h` also states. I want the rule itself in the table, so that a reader does not have to work backwards from 143 to SIGTERM. For SIGTERM, whose number is 15, the sum is 143, and for SIGINT, number 2, it is 130. The comparisons are therefore as strict as before. The sum must come from the number of the signal that the row raises and not from anything the relay reports, otherwise the check would lose its independence.

I could simply add the sixth row by hand, but the two signals would still be kept in step only by care. Looping over a small array of number and name pairs makes every situation apply to both signals. `QTest::addRow` takes a printf-style format, so "second %s ends" with "SIGINT" gives exactly the row name used today, and anyone selecting a row by name still finds it. The rows do come out in a different order, grouped by signal. That should be harmless, because each row probably gets a child process of its own. I avoid calling the array `signals`, since Qt defines that word as a macro.

In `runChild()` the same counting loop around `::raise(signal)` appears twice, once inside the relay's scope and once after it. The only difference that matters is where the loop stands relative to the relay's destruction, and the repeated loop bodies obscure that. A small helper that takes the signal and a count leaves one line in each place. The inner braces must stay, because they decide when the relay is destroyed, and a count of 0 must still raise nothing.

Two examples show the effect. For "second SIGINT ends", the present row holds SIGINT, 2, 0 and 130. The new row holds the same four values, with 130 computed as 128 + 2, and the child still raises twice inside the scope. For "one SIGINT goes on" there is no row at present. The new table supplies SIGINT, 1, 0 and 0, so the child raises once, leaves the scope and reaches `::_exit(0)`. That case should pass with the relay as it stands, since its header describes the first signal as being passed on for both signals alike.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Sends this process `signal`, `times` times in a row.
+void raiseTimes(int signal, int times)
+{
+    for (int i = 0; i < times; ++i)
+        ::raise(signal);
+}
+
 // Sends itself `whileInstalled` signals with the relay installed, then
 // `afterwards` more once it is destroyed. The child's status is 0 when it got
 // past all of them.
@@ -24,11 +31,9 @@
         SignalRelay relay;
         if (!relay.install())
             ::_exit(90);
-        for (int i = 0; i < whileInstalled; ++i)
-            ::raise(signal);
+        raiseTimes(signal, whileInstalled);
     }
-    for (int i = 0; i < afterwards; ++i)
-        ::raise(signal);
+    raiseTimes(signal, afterwards);
     ::_exit(0);
 }
 
@@ -49,11 +54,17 @@
     QTest::addColumn<int>("whileInstalled");
     QTest::addColumn<int>("afterwards");
     QTest::addColumn<int>("exitCode");
-    QTest::addRow("one SIGTERM goes on") << SIGTERM << 1 << 0 << 0;
-    QTest::addRow("second SIGINT ends") << SIGINT << 2 << 0 << 130;
-    QTest::addRow("second SIGTERM ends") << SIGTERM << 2 << 0 << 143;
-    QTest::addRow("SIGTERM after the relay is gone") << SIGTERM << 0 << 1 << 143;
-    QTest::addRow("SIGINT after the relay is gone") << SIGINT << 0 << 1 << 130;
+    // The relay treats both signals alike, so each goes through every case.
+    const struct {
+        int number;
+        const char *name;
+    } relayed[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+    for (const auto &signal : relayed) {
+        const int endedBySignal = 128 + signal.number;
+        QTest::addRow("one %s goes on", signal.name) << signal.number << 1 << 0 << 0;
+        QTest::addRow("second %s ends", signal.name) << signal.number << 2 << 0 << endedBySignal;
+        QTest::addRow("%s after the relay is gone", signal.name) << signal.number << 0 << 1 << endedBySignal;
+    }
 }
 
 void TestSignalRelay::exitStatus()
